The EM window tests barely check what happens when the user says no. After a cancelled net file dialog they only count the net records, and only for the command that replaces them. A changed value would pass, and a cancelled append or save is not tested. Answering No to the question about deleting a field intensity label is not tested either. Please cover these refusals: a cancelled open or append keeps both nets' values, a cancelled save leaves the earlier file and the records alone, and a declined deletion leaves the label exactly as placed.

The weakness is in what the tests look at after a refusal. For the net files, the cancelled case clears `openPath`, runs `M_FNetParam(0)` and then expects `setIndices().size()` to be 2. That proves that two nets still have records, but says nothing about what the records hold. It also exercises one of the two open commands and leaves out the save command.

A concrete input shows the gap. Just before the cancelled open, SER holds 1 V, which the line `EXPECT_EQ(v, 1)` establishes, and OSC_IN is set as well. Suppose a future change made a cancelled open load the previously chosen file again. SER could then come back with 3.3 V while the table still held two nets. The present check compares 2 with 2 and passes. With the values captured beforehand, the comparison is between a pair starting with 3.3 and a pair starting with 1, so it fails and names the menu item.

I therefore want a small helper that returns the two values of a net's record as a pair, and -1 for both when the net has no record. The -1 pair matters because a lost record must not look like a record of zeros. I take both pairs before the cancelled commands and compare them afterwards. `get` with two output arguments is already how these tests read a record, so the helper only saves repeating that pattern.

The two open commands share the same expectations, so a loop over `M_FNetParam(0)` and `M_FNetParam(1)` is the simplest form. The count check stays inside the loop, because the pairs alone would not notice an extra net appearing. `RunMenuItem` returns false only for a missing or disabled item, so a cancelled command must still return true, and I keep asserting that for both.

The cancelled save needs more care, because a check that cannot fail is worthless. If the records in memory matched the contents of `saved.enp`, an unwanted write to that file could produce the same bytes and go unnoticed. I clear SER's record first, so the table holds one net, while the file should hold two. A write over the file would then change its text. The file probably comes from the successful save earlier in the same test, and I check that its text is not empty so that two failed reads cannot compare as equal.

I also have to be sure that the cancelled save reaches the dialog at all. The test's prompt object records the proposed name on every save request, so I clear that name beforehand and expect the design name with `.ENP` afterwards. Without this, a menu item that silently did nothing would satisfy the file comparison. After the cancel, one record should remain, and OSC_IN should keep its values.

I considered searching the scratch folder for any new file after the cancelled save. That would catch a fallback to the proposed name, but it would also tie the test to whatever else the design keeps in that folder, which I would have to check first. Comparing the known file is narrower and dependable, so I stay with it.

For the labels, the prompt object answers Yes by default through its `yes` member, and no test sets it to false. The window's contract is that a click on a label deletes it after asking, so No must leave it in place. A separate test suits this better than a longer existing one: it starts with a single freshly placed label, and a failure points straight at the refusal.

The new test places a label at a point on OSC_IN, with its text 1000000 units to the right and 500000 units up, and takes a snapshot of its four items. It then sets `yes` to false and clicks the text's position. One question must have been asked, the snapshot must be unchanged, `labelMoveState()` must be 0 and the view must be idle. The last two checks matter because a declined click could otherwise be treated as the first click of a new placement.

Checking only for four items would repeat the weakness of the net file check, since a label deleted and placed again elsewhere also has four. So the comparison covers kind, link, place and text, item by item and in order. The unit-switch test already compares exactly those fields in a lambda, and I move that comparison into `Label` so that both tests share one definition. It ignores the array index, which the unit-switch test needs, because items may be stored at new positions after a relabel. That test keeps its search in any order and its message with the missing text. Only the refusal compares the order too, because nothing should have been rewritten there.

After the refusal the test sets `yes` back to true and clicks the same spot again. Two questions must then have been asked in total, and no label may remain. This shows that the kept label is still a working one that the tool can find, and not merely four leftover items. It also shows that the first click really hit the label, because the same coordinates delete it once the answer changes.

The rest is support. The file helper reads the whole file in binary mode, so a change in line endings is noticed as well. The new helpers use `std::equal`, `std::ifstream` and `std::pair`, so I include `<algorithm>`, `<fstream>` and `<utility>` directly instead of relying on the fixture header to bring them in. All the expectations describe behaviour that the window's interface already promises, so no production code has to change. If one of them fails, I would treat it as a defect in the window, not as a reason to weaken the test.

@@ -6,8 +6,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "qor/em/field_labels.h"
 #include "qor/em/net_records.h"
@@ -40,6 +43,12 @@
 struct Label {
     int32_t position, kind, link, x, y;
     std::string text;
+
+    // The same item wherever the array stores it: all but the position is compared.
+    bool SameAs(const Label& other) const {
+        return kind == other.kind && link == other.link && x == other.x && y == other.y &&
+               text == other.text;
+    }
 };
 
 // OA_SearchMask is called again from the index after each hit and returns 0 once no item carries
@@ -62,6 +71,27 @@
 }
 bool Enabled(EmMainWindow& w, const char* name) {
     return w.MenuItem(name) && w.MenuItem(name)->isEnabled();
+}
+
+// Whether two snapshots hold the same items in the same order.
+bool SameLabels(const std::vector<Label>& a, const std::vector<Label>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Label& l, const Label& r) { return l.SameAs(r); });
+}
+
+// The two values of a net's record; -1 for both when the net has none.
+std::pair<double, double> NetValues(EmMainWindow& w, int32_t net) {
+    double v = 0, f = 0;
+    if (!w.netParameters().get(net, v, f)) return {-1, -1};
+    return {v, f};
+}
+
+// The whole content of a file; "" when it cannot be read.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 using EmWindow = EmWindowTest;
@@ -224,10 +254,8 @@
     // A relabel may store items at new positions, so labels are matched by kind, link, place and
     // text, not by array index.
     for (const Label& l : labels) {
-        const bool found = std::any_of(back.begin(), back.end(), [&](const Label& b) {
-            return b.kind == l.kind && b.link == l.link && b.x == l.x && b.y == l.y &&
-                   b.text == l.text;
-        });
+        const bool found = std::any_of(back.begin(), back.end(),
+                                       [&](const Label& b) { return b.SameAs(l); });
         EXPECT_TRUE(found) << l.text;
     }
 
@@ -275,6 +303,32 @@
     EXPECT_EQ(w.labelMoveState(), 0);
     EXPECT_TRUE(Labels().empty());
     EXPECT_EQ(view().operationCode(), frontend::kOperationIdle);
+}
+
+TEST_F(EmWindow, ADeclinedDeletionKeepsTheLabel) {
+    Load();
+    EmMainWindow& w = window();
+    RunTwoNets();
+    w.PressTool(kToolFieldLabels);
+    const KTracePoint probe = PointOn(Net("OSC_IN"));
+    Click(probe.x, probe.y);
+    Click(probe.x + 1000000, probe.y + 500000);
+    const std::vector<Label> placed = Labels();
+    ASSERT_EQ(placed.size(), 4u);
+
+    // No leaves every item as it was, and the click does not start a new label either.
+    answers_->yes = false;
+    Click(placed[0].x, placed[0].y);
+    EXPECT_EQ(answers_->asked.size(), 1u);
+    EXPECT_TRUE(SameLabels(Labels(), placed));
+    EXPECT_EQ(w.labelMoveState(), 0);
+    EXPECT_EQ(view().operationCode(), frontend::kOperationIdle);
+
+    // The same click asks again, and Yes now deletes the label.
+    answers_->yes = true;
+    Click(placed[0].x, placed[0].y);
+    EXPECT_EQ(answers_->asked.size(), 2u);
+    EXPECT_TRUE(Labels().empty());
 }
 
 TEST_F(EmWindow, NetParametersSurviveCloseAndReopen) {
@@ -320,8 +374,27 @@
     answers_->openPath.clear();
     // An empty open path stands for a cancelled dialog: the command still reports success, and the
     // records stay as they were.
-    ASSERT_TRUE(w.RunMenuItem("M_FNetParam(0)")) << "cancelled: nothing changes";
-    EXPECT_EQ(w.netParameters().setIndices().size(), 2u);
+    const auto ser = NetValues(w, Net("SER"));
+    const auto osc = NetValues(w, Net("OSC_IN"));
+    for (const char* item : {"M_FNetParam(0)", "M_FNetParam(1)"}) {
+        ASSERT_TRUE(w.RunMenuItem(item)) << item << " cancelled: nothing changes";
+        EXPECT_EQ(w.netParameters().setIndices().size(), 2u) << item;
+        EXPECT_EQ(NetValues(w, Net("SER")), ser) << item;
+        EXPECT_EQ(NetValues(w, Net("OSC_IN")), osc) << item;
+    }
+
+    // A cancelled save leaves the earlier file alone. SER is cleared first, so that the records
+    // differ from the file and a write to it would show.
+    w.netParameters().clear(Net("SER"));
+    const std::string saved = FileText(dir_ / "saved.enp");
+    EXPECT_FALSE(saved.empty());
+    answers_->savePath.clear();
+    answers_->proposedName.clear();
+    ASSERT_TRUE(w.RunMenuItem("M_FNetParamSave"));
+    EXPECT_EQ(answers_->proposedName, w.values().designName + ".ENP") << "the dialog was asked";
+    EXPECT_EQ(FileText(dir_ / "saved.enp"), saved);
+    EXPECT_EQ(w.netParameters().setIndices().size(), 1u);
+    EXPECT_EQ(NetValues(w, Net("OSC_IN")), osc);
 }
 
 TEST_F(EmWindow, PickToolsFindTheNetOfATrace) {
